Switching between open conversations currently means leaving the input field and picking from the drop-down list. Please let the user do it from the keyboard while typing. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next conversation in list order, wrapping around at the ends. With Shift held as well, they should go to the nearest conversation in that direction with a message the user has not seen. Today Ctrl makes no difference and these keys just scroll the history. Page Up and Page Down without Ctrl must keep scrolling.

InputProc sees every key typed into the input field before the edit control does. For Page Up and Page Down it checks only that the message is WM_KEYDOWN and that wParam is VK_PRIOR or VK_NEXT, then sends WM_VSCROLL to the history view and returns 0. It never looks at Ctrl, so Ctrl+Page Down and plain Page Down do exactly the same thing. Conversations are switched in OnListSelection, which reads the selected entry of list_ and makes the matching record current. A user who is typing therefore has to go to the drop-down list to change conversation.

The Ctrl variants of the page keys are a natural place for this. They are a familiar way to move between tabs, and the plain page keys already have a job in this procedure. The cost is that Ctrl+Page Up and Ctrl+Page Down stop scrolling the history. I accept that, because they only duplicate the plain keys today. Shift without Ctrl is not tested, so Shift+Page Up still scrolls.

The order to follow is the order of the drop-down list, since that is what the user sees. The window also keeps its records in a std::list, but there the most recently made current record sits at the back. Stepping through that list would reorder it on every key press, and two presses backward could bring the user back to the starting conversation. The combo box entries give a better basis, so the step starts from CB_GETCURSEL and uses CB_GETCOUNT for the wrap.

Once an entry is chosen, I select it with CB_SETCURSEL and call OnListSelection, which is the route a mouse selection takes. That keeps the switch and the Redraw in a single place. It also deals with half-typed text: the window stores the input field's text as the old record's draft and puts the new record's draft into the field when conversations change. I expect CB_SETCURSEL not to raise CBN_SELCHANGE by itself, as on the platform this layer imitates. If it did, the second call would probably just select the same record again.

Finding the target means turning a list index into a title and the title into a record, and OnListSelection already contains the first half of that. I move the length query, the buffer with room for the terminator and the UTF-8 conversion into a helper called ListTitle, which both callers use. It returns a bool and fills an mstring, instead of returning an empty string on failure. FindChat treats an empty title as matching any record, so a failed read must stay distinct from an empty title. OnListSelection then returns early in the same two cases as now: an index of CB_ERR or a negative length.

The search itself goes into NextConversation, a function in the anonymous namespace. The class declaration lives in the header and needs no new member for this, because FindChat and CurrentChat are public. InputProc is a static member of the class, so it can pass list_ and call OnListSelection itself.

Take three entries at indexes 0, 1 and 2 with index 0 selected. Today Ctrl+Page Up sends SB_PAGEUP to the view and the conversation stays the same. With the new code, the first step computes (0 + 3 - 1) % 3, which is 2, so the last conversation opens. Ctrl+Page Down computes (0 + 1) % 3 and opens index 1. If index 2 is selected, Ctrl+Page Down computes (2 + 1) % 3 and wraps to index 0.

Now add Shift to the same list, with index 0 selected and a non-zero newMessage only on the record at index 2. Ctrl+Shift+Page Down looks at index 1, finds nothing unseen there, goes on to index 2 and opens it. If no other record has an unseen message, the loop ends, the function returns CB_ERR and the selection stays where it is. Going to some other conversation instead would be misleading, because the user asked for an unread one.

The loop runs from step 1 while step is less than count, so it visits each other entry once and never the selected one. With a single conversation it does not run at all. With no selection there is nothing to step from, and the function returns CB_ERR before the loop. In all these cases InputProc still returns 0 without scrolling. A key that sometimes switches and sometimes scrolls, depending on how many conversations are open, would be hard to predict.

Two kinds of entry are skipped. An entry whose title matches no record cannot be opened, so stopping there would make the key seem dead. An entry that resolves to the current record is skipped as well. FindChat with type -1 returns the first record with that jid, so two entries with the same title would both lead to the same conversation. Without this check, a step could land on the second of them and change nothing.

Both InputProc and EnterSends now need to know whether a modifier is down. EnterSends tests the sign of GetKeyState inline, so I move that test into KeyHeld and use it for Ctrl in both places and for Shift in the page key branch. The result in EnterSends is the same: enterKeySends is still compared with whether Ctrl is down. The explanation of the negative value moves to the helper, and the worked example stays beside the comparison.

A test should open three conversations and press the keys through the input field. It should check CurrentChat after a step in each direction and after a wrap at each end. It should also mark one record with SetNewMessage and check that the Shift variant skips the unmarked one, and that nothing changes when no record is marked. Text typed before a switch should be back in the field after returning. Finally, plain Page Up must leave the current conversation alone, and Enter must keep its behaviour with and without Ctrl.

@@ -1,5 +1,5 @@
-// MChatWnd: the window procedure, the input field (Enter rule, page keys, length limit) and
-// sending what the user typed.
+// MChatWnd: the window procedure, the input field (Enter rule, page and switching keys, length
+// limit) and sending what the user typed.
 #include <vector>
 
 #include "platform/controls.h"
@@ -13,6 +13,11 @@
 // The trailing space is part of the prefix, so "/invite" typed alone never matches, and
 // SendCommand skips exactly this many characters to reach the invitee.
 constexpr const WCHAR* kInviteCommand = u"/invite ";
+
+// Whether a modifier key is down: GetKeyState is negative while it is.
+bool KeyHeld(WPARAM key) {
+  return GetKeyState(static_cast<int>(key)) < 0;
+}
 
 // At most kChatInputLimit characters; a character made of two halves stays whole.
 wmstring WithinLimit(const wmstring& text) {
@@ -33,6 +38,44 @@
 bool StartsWith(const wmstring& text, const WCHAR* prefix) {
   // Matches only when the prefix sits at position 0; a prefix found further in counts as no match.
   return text.find(prefix) == 0;
+}
+
+// Reads the title (UTF-8) of the conversation list's entry `index`; false when there is none.
+bool ListTitle(HWND list, LRESULT index, mstring* title) {
+  LRESULT length = SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (index == CB_ERR || length < 0) {
+    return false;
+  }
+  // One extra unit for the terminator CB_GETLBTEXT writes.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+              reinterpret_cast<LPARAM>(text.data()));
+  *title = wide_to_utf8(text.c_str());
+  return true;
+}
+
+// The list entry nearest to the selected one, above it (`back`) or below it and wrapping round at
+// the ends, that leads to another conversation; with `unseenOnly`, to one with a message the user
+// has not seen. CB_ERR when there is none.
+LRESULT NextConversation(MChatWnd* chat, HWND list, bool back, bool unseenOnly) {
+  LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
+  LRESULT selected = SendMessage(list, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) {
+    return CB_ERR;
+  }
+  // Example: with 3 entries and index 0 selected, going back tries 2 and then 1.
+  for (LRESULT step = 1; step < count; ++step) {
+    LRESULT index = (selected + (back ? count - step : step)) % count;
+    mstring title;
+    ChatRecord* record = ListTitle(list, index, &title) ? chat->FindChat(title, -1) : nullptr;
+    if (record == nullptr || record == chat->CurrentChat()) {
+      continue;
+    }
+    if (!unseenOnly || record->newMessage != 0) {
+      return index;
+    }
+  }
+  return CB_ERR;
 }
 
 }  // namespace
@@ -94,19 +137,13 @@
 }
 
 void MChatWnd::OnListSelection() {
-  // Both values are read before the check: with no selection the index is CB_ERR and the length
-  // query fails too, and either case returns without touching the chat.
-  LRESULT index = SendMessage(list_, CB_GETCURSEL, 0, 0);
-  LRESULT length = SendMessage(list_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (index == CB_ERR || length < 0) {
+  // With no selection there is no title, and the chat is not touched.
+  mstring title;
+  if (!ListTitle(list_, SendMessage(list_, CB_GETCURSEL, 0, 0), &title)) {
     return;
   }
-  // One extra unit for the terminator CB_GETLBTEXT writes.
-  std::u16string title(static_cast<std::size_t>(length) + 1, u'\0');
-  SendMessage(list_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(title.data()));
   // The chat switches and the view redraws only when a chat with that title is found.
-  if (ChatRecord* record = FindChat(wide_to_utf8(title.c_str()), -1)) {
+  if (ChatRecord* record = FindChat(title, -1)) {
     SetCurrentChat(record);
     Redraw();
   }
@@ -128,6 +165,17 @@
     return 0;
   }
   if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    if (KeyHeld(VK_CONTROL)) {
+      // With Ctrl they switch to the previous or next conversation, as if it was chosen in the
+      // list; with Shift too, only to one with an unseen message.
+      LRESULT index =
+          NextConversation(self, self->list_, wParam == VK_PRIOR, KeyHeld(VK_SHIFT));
+      if (index != CB_ERR) {
+        SendMessage(self->list_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        self->OnListSelection();
+      }
+      return 0;
+    }
     // Page Up and Page Down scroll the history view instead of moving inside the input field.
     SendMessage(self->GetView(), WM_VSCROLL, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
     return 0;
@@ -137,10 +185,9 @@
 
 // Enter sends when "ENTERKEY SENDS" is on and Ctrl is not held, or when it is off and Ctrl is.
 bool MChatWnd::EnterSends() const {
-  // GetKeyState is negative while the key is down. Example: with the setting on and Ctrl up, true
-  // != false gives true and Enter sends; with Ctrl held, true != true gives false and Enter
-  // reaches the edit.
-  bool control = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+  // Example: with the setting on and Ctrl up, true != false gives true and Enter sends; with Ctrl
+  // held, true != true gives false and Enter reaches the edit.
+  bool control = KeyHeld(VK_CONTROL);
   return settings_.enterKeySends != control;
 }
 
